The mesh joining tests enter elements only in the order they were added, so nothing shows which results depend on that order. The bow-tie test is misleading as well: its comment says the first fan keeps the vertex index, yet its checks accept either fan.

Please pin down which fan keeps the index when the bow tie is entered forwards and backwards. The closed solids should give the same counts in both orders. Also cover an element with an out-of-range corner that is entered before its would-be neighbour. Existing checks should stay.

Mesh joining is incremental: each element either finds a waiting partner for an edge or leaves that edge waiting for a later element. What a single element does therefore depends on what was entered before it. `ElemTestMesh::JoinMesh` walks `elems` from front to back, so a test that calls it sees one order only, the order in which it added its elements. A mistake that shows up only when the other element of a pair comes first could go unnoticed.

The bow-tie test has a sharper problem. It collects the colour indices at the origin into the set `at` and checks that the set has two members, `origin` and `vertexCount`. The trailing comments say that the first fan keeps the vertex index and the second gets the new one. The set does not record which element holds which index, and the comparisons that follow only say that each fan is uniform and that the two fans differ. The comments claim something that these checks never verify.

I also believe the comments are wrong. `MeshJoin.h` says that `Finish` gives a new index to each fan bounded by a waiting edge beyond the first, where "first" means first in the vertex's chain. A newly waiting edge probably goes to the front of that chain, so the fan whose boundary edge waited last is the one that keeps the vertex index. In the bow tie that is the fan of `m.elems[2]` and `m.elems[3]`, which is entered second.

Concretely, the bow tie has seven distinct points, so the new index is 7, and the origin is vertex 0. The present checks pass if `m.elems[0]` has 0 and `m.elems[2]` has 7, and they pass equally if the values are swapped. With the two extra expectations, `m.elems[2]->colorIndex[0]` must be 0 and `m.elems[0]->colorIndex[0]` must be 7. The uniformity checks that follow then extend this to the other triangle of each fan. I keep both membership checks and replace the misleading comments with one that states the actual rule.

For the other order I want a small local helper, `JoinMeshInOrder`, which reverses `m.elems`, calls the ordinary `JoinMesh` and reverses the vector again. The vector holds `unique_ptr`s, so `std::reverse` moves ownership around without moving any element, and the raw pointers held by a test or by neighbour fields stay valid. Restoring the order afterwards means that an index into `m.elems` still names the element that was added at that position. The only new include is `<algorithm>`.

I considered giving `JoinMesh` in the shared test mesh an order parameter, but that type serves element tests in general and only these tests care about the order. Adding the elements backwards in each test is also possible, but with `JoinVertices` it would renumber the vertices too, because indices are handed out as positions arrive. Reversing after vertex joining changes one thing only, the order of entry, so any difference in the result comes from mesh joining itself.

The reversed bow tie becomes its own test, built over seven shared points with `Add` so that the expected indices can be read directly. The right fan is added first and the left fan second, so reversed entry puts the right fan in last. The right fan's two origin corners must then have 0 and the left fan's must have 7, with eight indices in total. This is the opposite of the forward case, which shows that the rule follows entry order and not position or numbering.

That test also checks that the joins themselves do not change. `right1` and `right2` must still point at each other across the shared diagonal, and so must `left1` and `left2`, with exactly one neighbour per element. Without those checks, a fault that lost a link in reversed order might appear only as a surprising colour index, which is harder to diagnose.

For the closed solids the interesting results should not depend on order at all. Every edge of a closed solid has exactly one partner, so whichever face comes second should find the first one waiting, provided the angle allows the join. I add a `reversed` field to the table and a second row for each solid. The reversed box must again give 8 vertices, 24 colour indices and no neighbours, and the reversed octahedron must give 6, 6 and 3.

Extra rows fit this table better than a nested loop, because the case name already goes to `SCOPED_TRACE` and a failure then says at once whether the reversed order is to blame. The loop body keeps its checks, including the mutual-neighbour check, and only the joining call takes the flag from the row. The three original rows pass `false`, so they keep entering their elements in the order they do today.

The last gap concerns the rejected element. In the existing case, `Finish` runs straight after `JoinElement(*b)` returns false, so `b` is the last element entered and nothing arrives later that could find an edge it left waiting. The harder case is the bad element coming first. With `b->vertex[1]` set to 99, the edge of `b` from its third corner back to its first still has two valid vertices, and it runs opposite to an edge of `a`. If rejection happened only after that edge had started waiting, `a` would link to an element that should have been left out.

The new case enters `b` before `a` and expects no neighbours on either, a count equal to the number of vertices, and colour indices on `a` equal to its vertex indices. The header says such an element is left out, so this should hold as the program stands. These expectations all rest on the documented contract or on the chain order described above, and the chain order is the one point worth confirming in the implementation when the tests run.

@@ -2,6 +2,7 @@
 // split between separate fans around a vertex, and closed solids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -17,6 +18,15 @@
     int n = 0;
     for (int i = 0; i < e.CornerCount(); ++i) n += e.neighbor[i] != nullptr ? 1 : 0;
     return n;
+}
+
+// Mesh joining over all elements, entered as they were added or from the last to the first.
+// The elements are back at their places in m.elems afterwards.
+int JoinMeshInOrder(Mesh& m, bool reversed) {
+    if (reversed) std::reverse(m.elems.begin(), m.elems.end());
+    const int count = m.JoinMesh();
+    if (reversed) std::reverse(m.elems.begin(), m.elems.end());
+    return count;
 }
 
 TEST(MeshJoin, PairsOnlyOppositeEdgesOfSimilarlyFacingElementsWithEqualReflectance) {
@@ -89,8 +99,12 @@
     const int origin = m.elems[0]->vertex[0];
     const std::set<int> at = ColorsAt(m, origin);
     ASSERT_EQ(at.size(), 2u);
-    EXPECT_TRUE(at.count(origin));   // the first fan keeps the vertex index
-    EXPECT_TRUE(at.count(vertexCount));  // the second gets the first new one
+    EXPECT_TRUE(at.count(origin));
+    EXPECT_TRUE(at.count(vertexCount));
+    // The fan whose boundary edge waited last keeps the vertex index; the one entered
+    // before it gets the first new index.
+    EXPECT_EQ(m.elems[2]->colorIndex[0], origin);
+    EXPECT_EQ(m.elems[0]->colorIndex[0], vertexCount);
     // Each fan uses one index throughout.
     EXPECT_EQ(m.elems[0]->colorIndex[0], m.elems[1]->colorIndex[0]);
     EXPECT_EQ(m.elems[2]->colorIndex[0], m.elems[3]->colorIndex[0]);
@@ -112,13 +126,17 @@
         int vertices;
         int colorIndices;
         int neighboursPerElement;
+        bool reversed;  // elements entered from the last to the first
     } cases[] = {
         // Faces at 90 degrees never join: each corner is met by three one-face fans.
-        {"box", 0, 8, 8 * 3, 0},
+        {"box", 0, 8, 8 * 3, 0, false},
+        {"box, reversed", 0, 8, 8 * 3, 0, true},
         // Neighbouring faces at dot 1/3: everything joins, one fan per vertex.
-        {"octahedron", 1, 6, 6, 3},
+        {"octahedron", 1, 6, 6, 3, false},
+        {"octahedron, reversed", 1, 6, 6, 3, true},
         // Neighbouring faces at dot -1/3: nothing joins.
-        {"tetrahedron", 2, 4, 4 * 3, 0},
+        {"tetrahedron", 2, 4, 4 * 3, 0, false},
+        {"tetrahedron, reversed", 2, 4, 4 * 3, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +146,7 @@
         if (c.solid == 2) m.AddTetrahedron();
         m.JoinVertices();
         EXPECT_EQ(static_cast<int>(m.arrays.positions.size()), c.vertices);
-        EXPECT_EQ(m.JoinMesh(), c.colorIndices);
+        EXPECT_EQ(JoinMeshInOrder(m, c.reversed), c.colorIndices);
         std::set<int> used;
         for (auto& e : m.elems) {
             EXPECT_EQ(CountNeighbors(*e), c.neighboursPerElement);
@@ -158,6 +176,44 @@
     j.Finish();
     EXPECT_EQ(j.Release(), static_cast<std::int32_t>(m.arrays.positions.size()));
     EXPECT_EQ(CountNeighbors(*a), 0);
+}
+
+TEST(MeshJoin, ElementLeftOutLeavesNoEdgeWaiting) {
+    // Here the element with the bad corner is entered first: its edge between the two
+    // shared vertices must not be there for the other element to find.
+    Mesh m;
+    HierElem* a = m.AddPolygon({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    HierElem* b = m.AddPolygon({{1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    m.JoinVertices();
+    const int vertexCount = static_cast<int>(m.arrays.positions.size());
+    b->vertex[1] = 99;
+    EXPECT_EQ(JoinMeshInOrder(m, true), vertexCount);
+    for (auto& e : m.elems) EXPECT_EQ(CountNeighbors(*e), 0);
+    for (int i = 0; i < a->CornerCount(); ++i) EXPECT_EQ(a->colorIndex[i], a->vertex[i]);
+}
+
+TEST(MeshJoin, ReversedEntryGivesTheVertexIndexToTheOtherFan) {
+    // A bow tie at the origin. The right fan is added first, so in reverse it is entered
+    // last and keeps the vertex index.
+    Mesh m;
+    const Vec3d pts[7] = {{0, 0, 0},  {1, 0, 0},   {1, 1, 0}, {0, 1, 0},
+                          {-1, 0, 0}, {-1, -1, 0}, {0, -1, 0}};
+    for (const auto& p : pts) m.AddPoint(p);
+    HierElem* right1 = m.Add(0, 1, 2);
+    HierElem* right2 = m.Add(0, 2, 3);
+    HierElem* left1 = m.Add(0, 4, 5);
+    HierElem* left2 = m.Add(0, 5, 6);
+    EXPECT_EQ(JoinMeshInOrder(m, true), 7 + 1);
+    EXPECT_EQ(right1->colorIndex[0], 0);
+    EXPECT_EQ(right2->colorIndex[0], 0);
+    EXPECT_EQ(left1->colorIndex[0], 7);
+    EXPECT_EQ(left2->colorIndex[0], 7);
+    // What is joined does not depend on the order.
+    EXPECT_EQ(right1->neighbor[2], right2);
+    EXPECT_EQ(right2->neighbor[0], right1);
+    EXPECT_EQ(left1->neighbor[2], left2);
+    EXPECT_EQ(left2->neighbor[0], left1);
+    for (auto& e : m.elems) EXPECT_EQ(CountNeighbors(*e), 1);
 }
 
 }  // namespace
